The end-to-end session writes one set of values and reads it back once. It therefore cannot show that a second write on the same connection replaces the first. The poll interval still holds the written number when it is read back, so that check passes even if the reply never reaches the box. The instrument's log is searched without regard to order. Have the session write and read back a second, different set before disconnecting, make each read back prove every value it checks, and require the log to show the exchange in the order it happened.

The session in runSession performs a single write: it changes COM1波特率组合框, COM3校验位组合框, the timeout and the poll interval, clicks 设置按钮 and compares the command in 发送数据文本框. Then it upsets some of the boxes, clicks 读取按钮 and compares what comes back. After that it disconnects. A program that sends the first write correctly but goes wrong on the next one, for example by sending remembered values again, passes this session from start to end.

The read back also has a weaker spot. Before the read, the present lines select entry 0 in the two lists and put 1 into the timeout box, so those three checks can succeed only if the reply fills the boxes. The poll interval box is left alone. It already shows 10000 from the write, and the check afterwards expects 10000. If the read never touched that box, the check would still pass.

The third gap is in logHasTheSession. Each entry of sessionLog is searched for from the start of the whole text, so a line may match anywhere. With one write this hides little, but with two it matters a good deal: the reply to the second read back has to come after the second write, and a search without a position cannot express that.

I make the write and its read back into one function, writeAndReadBack, which runs once for each entry of a small table. Copying the present block and changing its numbers would be quicker, but the two copies would drift apart, and the log expectations would be a third place to keep in step. With a table, the expected command stands once per round. The window check and the log check both use it.

The first round keeps today's values: 115200 for COM1, even for COM3, a timeout of 2500 and the typed 2x0000 that has to end as 10000. The second round has to differ in everything the first one set, otherwise a stale value could pass for a new one. I choose 9600, parity none for COM3, timeout 1000 and poll interval 200. I also set the parity of COM2 to none, which the first round leaves at even. The expected command is then +++@@@AAA=9600,none,19200,none,38400,none,115200,none,1000,200.

These values are deliberately ordinary ones. The numbers 9600, 1000 and 200 are probably what the window shows straight after connecting, so the instrument accepts them. The word none already appears in the commands for other ports. That the parity lists offer it under exactly that spelling is an inference from the way even is shown, and it is worth confirming in the control definitions.

The present code picks entries by index, with a comment to say that 7 means 115200. In a table that would be hard to read, and the read back compares text anyway. So I add choose, which looks the entry up by its text and then selects it. If the list has no such entry, choose records a failure naming the control and the entry, and the round stops there. The alternative is to select nothing and let a confusing mismatch show up later in the command.

Upsetting the lists before the read back needs more care than it does today. Selecting entry 0 works for 115200 and even, but the second round expects none, which is probably entry 0 of a parity list. In that case the box would hold the expected answer before the read. selectOther avoids this by looking at the current selection: it takes entry 1 when entry 0 is selected, and entry 0 otherwise. It needs a list with at least two entries, and the indices 7 and 2 used today show that the COM1 rate list and the COM3 parity list are long enough.

For the numbers, the timeout box gets 1 as before, and the poll interval box now gets 300. Neither round writes 300, and it lies between the 200 and the 10000 that the rounds use, so I do not expect the box to alter it. In the first round the present lines leave 10000 in the box and then expect 10000. Under the new lines the box goes from 300 to 10000, and only the reply can bring that about.

The two rounds enter the interval differently. The first still empties the box and types 2x0000, because the filter and the clamp are what it tests. The second puts 200 in directly: typing it would pass through 2 and 20, and a lower limit, if the box applies one while the user types, could change the digits on the way. An empty typedInterval marks the direct case. Both wait until the box shows the round's interval before 设置按钮 is clicked, so typed characters still in the queue cannot slip past the write.

On the log side, sessionLog becomes a function that builds the expected lines. They start with setting mode, the version request and a parameter request. Each round then adds its write, another parameter request and the reply with the same values, and working mode ends the list. The parameter request between a write and its reply is what ties the reply to the read back: a mere confirmation of the write, if the instrument sends one in the same form, no longer satisfies that entry.

The search then continues from the end of the previous match. Take a log in which the 115200 reply is there but no parameter request follows the write. Today all six entries are found and the check passes, since the earlier request satisfies the only entry for it. Under the new lines the request after the first write is searched for from the end of that write, so the earlier one does not count. Lines in between are still allowed, which leaves room for further requests or replies.

When a line is not found from the current position, the position stays where it is and the remaining lines are still searched for, so one gap does not hide the others. The message says whether the log lacks the line altogether or only has it out of place, because these point to different faults. The whole log is still printed after any such failure. The order of setting mode before the version request is the order in which the present list names them, and I take that to be the order of the handshake.

The arguments and the condition for passing need no change. Someone reading the output will notice that the step names now say which values are written and read back, and that each appears once per round. The session also takes a little longer. What it should pin down is that the second command carries none of the first round's changed values, that each read back restores boxes which held something else, and that the log shows both exchanges between the handshake and the return to working mode. The opening comment and the comments beside the log check describe a single write and an unordered search, so I bring them into line.

@@ -1,6 +1,6 @@
 // One session of dualmaster.exe against the virtual instrument, driven as a
 // user would drive it, by posted clicks and keys from another process:
-// choose the port, connect, read, change values and write, read back,
+// choose the port, connect, read, twice change values, write and read back,
 // disconnect, close. Every step is checked in the window's controls, and,
 // given --instrument-log, the instrument's log. Any message box is answered and
 // counts as a failure. With --expect-refused, the port is held by another
@@ -8,15 +8,14 @@
 // message.
 // Usage: dualmaster_e2e_driver <dualmaster.exe> <COM number>
 //            [--expect-refused] [--instrument-log PATH]
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "control_factory.hpp"
 #include "support/literals.hpp"
@@ -113,6 +112,21 @@
         SendMessageTimeoutW(control(box), CB_GETCURSEL, 0, 0, SMTO_NORMAL, 5000, &index);
         return static_cast<int>(static_cast<LRESULT>(index));
     }
+
+    // Selects an entry by its text. An entry the list does not have is a failure of its own, not
+    // left to show up later as a wrong command.
+    bool choose(Control box, const std::wstring& entry) {
+        const int index = indexOf(box, entry);
+        if (index < 0) {
+            return fail(std::string(controlName(box)) + " has no entry \"" + wideToGbk(entry) +
+                        "\"");
+        }
+        select(box, index);
+        return true;
+    }
+    // Moves the selection off the present entry, whichever it is. The list must have at least two
+    // entries.
+    void selectOther(Control box) { select(box, selected(box) == 0 ? 1 : 0); }
 
     // Waits until `done`, answering (and failing on) any message box.
     bool waitFor(const std::string& what, std::chrono::milliseconds limit,
@@ -355,6 +369,90 @@
     return s.closeAndExit();
 }
 
+struct BoxValue {
+    Control box;
+    std::wstring value;
+};
+
+// One set of values that is written to the instrument and read back.
+struct WriteRound {
+    std::string name;               // for the step's line in the output
+    std::vector<BoxValue> choices;  // list entries, by their text
+    std::wstring timeout;
+    std::wstring typedInterval;  // typed key by key; empty: `interval` is put in directly
+    std::wstring interval;       // what the box must show before the write
+    std::wstring command;        // what the write must send, without the line end
+};
+
+// The second round changes everything the first one set, so that no value left over from the first
+// can pass for one of the second.
+const std::vector<WriteRound>& writeRounds() {
+    using C = Control;
+    static const std::vector<WriteRound> rounds = {
+        {.name = "the first values",
+         .choices = {{C::COM1波特率组合框, L"115200"}, {C::COM3校验位组合框, L"even"}},
+         .timeout = L"2500",
+         .typedInterval = L"2x0000",  // the x is filtered, 20000 is clamped
+         .interval = L"10000",
+         .command = L"+++@@@AAA=115200,none,19200,even,38400,even,115200,none,2500,10000"},
+        {.name = "the second values",
+         .choices = {{C::COM1波特率组合框, L"9600"},
+                     {C::COM2校验位组合框, L"none"},
+                     {C::COM3校验位组合框, L"none"}},
+         .timeout = L"1000",
+         .typedInterval = L"",
+         .interval = L"200",
+         .command = L"+++@@@AAA=9600,none,19200,none,38400,none,115200,none,1000,200"},
+    };
+    return rounds;
+}
+
+bool writeAndReadBack(Session& s, const WriteRound& round) {
+    using C = Control;
+    Session::step(("write " + round.name).c_str());
+    for (const BoxValue& choice : round.choices) {
+        if (!s.choose(choice.box, choice.value)) {
+            return false;
+        }
+    }
+    s.setText(C::超时时间编辑框, round.timeout);
+    if (round.typedInterval.empty()) {
+        s.setText(C::轮询间隔编辑框, round.interval);
+    } else {
+        // Emptied first, so that the typed characters make up the whole value.
+        s.setText(C::轮询间隔编辑框, L"");
+        s.type(C::轮询间隔编辑框, round.typedInterval);
+    }
+    // Typed characters are posted, so the write must not be clicked until the box has dealt with
+    // them.
+    if (!s.waitFor("the poll interval entered", 5s,
+                   [&] { return s.text(C::轮询间隔编辑框) == round.interval; })) {
+        return false;
+    }
+    if (!s.clickAndSettle(C::设置按钮, L"设置")) {
+        return false;
+    }
+    s.expectPrefix(C::发送数据文本框, round.command);
+
+    Session::step(("read back " + round.name).c_str());
+    // Overwrites everything that is checked below with something else, so that the values must
+    // come from the instrument's reply and not from what the boxes still held.
+    for (const BoxValue& choice : round.choices) {
+        s.selectOther(choice.box);
+    }
+    s.setText(C::超时时间编辑框, L"1");
+    s.setText(C::轮询间隔编辑框, L"300");
+    if (!s.clickAndSettle(C::读取按钮, L"读取")) {
+        return false;
+    }
+    for (const BoxValue& choice : round.choices) {
+        s.expectText(choice.box, choice.value);
+    }
+    s.expectText(C::超时时间编辑框, round.timeout);
+    s.expectText(C::轮询间隔编辑框, round.interval);
+    return true;
+}
+
 // Steps that later ones depend on end the session when they fail. The results of the text checks
 // are dropped on purpose: each mismatch is counted, and the session goes on to report the others.
 bool runSession(Session& s, const std::wstring& exe, int comNumber) {
@@ -388,40 +486,11 @@
     s.expectPrefix(C::发送数据文本框, L"+++@@@AAA=?");
     s.expectPrefix(C::接收数据文本框, L"+++@@@AAA=9600,none,19200,even");
 
-    Session::step("write");
-    s.select(C::COM1波特率组合框, 7);  // 115200
-    s.select(C::COM3校验位组合框, 2);  // even
-    s.setText(C::超时时间编辑框, L"2500");
-    // Emptied first, so that the typed characters make up the whole value.
-    s.setText(C::轮询间隔编辑框, L"");
-    s.type(C::轮询间隔编辑框, L"2x0000");  // the x is filtered, 20000 is clamped
-    // The typed characters were posted, so the write must not be clicked until the box has dealt
-    // with them: 2, 0, 0, 0, 0 make 20000, which becomes 10000.
-    if (!s.waitFor("the clamped poll interval", 5s,
-                   [&] { return s.text(C::轮询间隔编辑框) == L"10000"; })) {
-        return false;
-    }
-    if (!s.clickAndSettle(C::设置按钮, L"设置")) {
-        return false;
-    }
-    // Four pairs of baud rate and parity, then the timeout and the poll interval. The first rate,
-    // the third parity and the last two numbers are the values set above.
-    s.expectPrefix(C::发送数据文本框,
-                   L"+++@@@AAA=115200,none,19200,even,38400,even,115200,none,2500,10000");
-
-    Session::step("read back");
-    // Overwrites what was just written, so that 115200, even and 2500 below must come from the
-    // instrument's reply and not from what the boxes still held.
-    s.select(C::COM1波特率组合框, 0);
-    s.select(C::COM3校验位组合框, 0);
-    s.setText(C::超时时间编辑框, L"1");
-    if (!s.clickAndSettle(C::读取按钮, L"读取")) {
-        return false;
-    }
-    s.expectText(C::COM1波特率组合框, L"115200");
-    s.expectText(C::COM3校验位组合框, L"even");
-    s.expectText(C::超时时间编辑框, L"2500");
-    s.expectText(C::轮询间隔编辑框, L"10000");
+    for (const WriteRound& round : writeRounds()) {
+        if (!writeAndReadBack(s, round)) {
+            return false;
+        }
+    }
 
     Session::step("disconnect");
     if (!s.clickAndSettle(C::连接按钮, L"连接")) {
@@ -433,16 +502,25 @@
     return s.closeAndExit();
 }
 
-// What the instrument logs during one session: the handshake, a read, the
-// write of the changed values, the read back and the disconnect.
-constexpr std::array<std::string_view, 6> sessionLog = {
-    R"(received "+++@@@AAA=setting\r\n": setting mode)",
-    R"(received "+++@@@AAA=Ver\r\n")",
-    R"(received "+++@@@AAA=?\r\n": parameters)",
-    R"(received "+++@@@AAA=115200,none,19200,even,38400,even,115200,none,2500,10000\r\n": values now)",
-    R"(replying "+++@@@AAA=115200,none,19200,even,38400,even,115200,none,2500,10000\r\n")",
-    R"(received "+++@@@AAA=working\r\n": working mode)",
-};
+// What the instrument logs during one session, in this order: the handshake,
+// a read, each round's write and read back, and the disconnect.
+std::vector<std::string> sessionLog() {
+    const std::string read = R"(received "+++@@@AAA=?\r\n": parameters)";
+    std::vector<std::string> lines = {
+        R"(received "+++@@@AAA=setting\r\n": setting mode)",
+        R"(received "+++@@@AAA=Ver\r\n")",
+        read,
+    };
+    for (const WriteRound& round : writeRounds()) {
+        const std::string command = wideToGbk(round.command);
+        lines.push_back(R"(received ")" + command + R"(\r\n": values now)");
+        // Between the write and the reply, so that only the answer to the read back will do.
+        lines.push_back(read);
+        lines.push_back(R"(replying ")" + command + R"(\r\n")");
+    }
+    lines.push_back(R"(received "+++@@@AAA=working\r\n": working mode)");
+    return lines;
+}
 
 // The window has closed, and with it the port: what it sent has reached the
 // instrument, which logs a command before it replies to it.
@@ -451,15 +529,23 @@
     std::ifstream file(path.c_str(), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
+    const std::string log = text.str();
     bool complete = true;
-    for (const std::string_view line : sessionLog) {
-        // Each line is searched for in the whole log, so neither order nor neighbours matter. The
-        // expected lines are raw strings: the log spells a line end as the characters \r\n.
-        if (text.str().find(line) == std::string::npos) {
-            // A string_view need not end in a null character, so its length is passed along.
-            std::printf("FAIL: the instrument's log lacks: %.*s\n", static_cast<int>(line.size()),
-                        line.data());
+    std::size_t from = 0;
+    for (const std::string& line : sessionLog()) {
+        // Each line is searched for after the one found before it, so the order matters, but other
+        // lines may stand in between. The expected lines are raw strings: the log spells a line
+        // end as the characters \r\n.
+        const std::size_t found = log.find(line, from);
+        if (found == std::string::npos) {
+            // The search for the next line starts from the same place, so that one gap does not
+            // hide the others.
+            const bool elsewhere = log.find(line) != std::string::npos;
+            std::printf("FAIL: the instrument's log %s: %s\n",
+                        elsewhere ? "has out of place" : "lacks", line.c_str());
             complete = false;
+        } else {
+            from = found + line.size();
         }
     }
     if (!complete) {
